The pixel readout under the mouse shows a value in one notation only, the one chosen with the hex/dec button. To read the same pixel in the other notation, the user has to go to that button and then find the pixel again. Nor does the readout tell how close a value is to saturation, or that a 0 comes from a point outside the frame buffer. While Shift is held, the data readout should show both notations and the percentage of full scale, or say that the point is outside the buffer. It may follow Shift at its next update. Without Shift, it should stay as it is.

The last step of updateMouseData() builds a PixelValue from the buffer and the image position, and puts value.text(d->hexDisplay) into dataLabel. The flag d->hexDisplay selects exactly one notation, so the other one is not available at that moment. The setup code connects hexDecButton to a slot of this window, so the other notation takes a button press. With the mouse that means leaving the pixel being inspected, which is awkward when the point of interest is a single pixel.

Two other facts are lost in the same line. The first is the relation to the bit depth: a decimal 255 is white in an 8-bit buffer but rather dark in a 12-bit one, and the reader has to know the depth to tell which. The second is validity. The comment above the PixelValue says that a point inside the scene but outside a smaller buffer reads as 0, so such a point looks like a black pixel. PixelValue already carries bitsPerPixel() and isValid(), so both facts can be had without touching the buffer again.

I want the extra information at the pixel itself, so it has to appear while the mouse is over the image. A tooltip on dataLabel looks tempting, but the user would have to hover over the label to read it, and by then the mouse has left the pixel. Always writing the longer text would change what everybody sees today and would probably break existing checks of the label. A held modifier avoids both problems: the plain readout keeps its exact text, and the detailed one is available without moving away.

For the modifier I use QApplication::keyboardModifiers() with Qt::ShiftModifier. It needs no new member and no new event handler, and therefore no header change. The consequence is that the label follows Shift at the next call of updateMouseData(), not at the key press itself. The window's rendering code calls this function too, so I expect a live image to pick the key up by itself, while a still image probably needs a small mouse movement. I accept that for a readout that is used with the mouse in hand.

The detailed text puts the chosen notation first, so the part the user already reads stays in front. Take a 12-bit gray pixel with the value 255 while hexDisplay is true. The present line gives "0x0ff", and without Shift that stays. With Shift the label reads "0x0ff = 255 = 6.2 %", and with hexDisplay false it reads "255 = 0x0ff = 6.2 %". An 8-bit colour pixel gives "(0xff,0x00,0x10) = (255,0,16) = (100.0,0.0,6.2) %", so each channel has its own percentage in the same order as the values.

The percentage needs some care at the top of the range. Rounded to one decimal, a 12-bit 4094 out of 4095 would show as 100.0 although it is not saturated. I therefore compute tenths of a percent in integers and cut the remainder: 4094 * 1000 / 4095 is 999, which prints as 99.9, while 4095 prints as 100.0. For values within the bit depth, 100.0 then means that the channel really is at full scale. The full scale comes from DisplayLevels::defaultRange(), which already defines the range of a bit depth and clamps the depth to 1..16, so the divisor is at least 1.

For a point outside the buffer a percentage would make no sense, because there is no sample behind the 0. There the detailed text gives both notations of the 0 and then "(outside the buffer)". Without Shift that point still reads as a plain 0, so the comment at that spot needs to say where the difference becomes visible.

Two things still have to be checked in the running window. The detailed colour text is much longer than the plain one, so dataLabel must have room for it or be allowed to grow. Also, Shift must not already have a meaning for wheel or drag on the canvas that would get in the way; reading the modifier here does not change how those events are handled.

A test should pin down the plain text without Shift in both notations, then the detailed text for a gray and a colour pixel with Shift held. It should include 4094 and 4095 in a 12-bit buffer, since that pair separates cutting from rounding. A last case should place the mouse inside the scene but outside a smaller buffer, and expect the outside remark with Shift and the bare 0 without it.

@@ -1,16 +1,52 @@
-// Pixel readout under the mouse and its switches (GUI thread).
+// Pixel readout under the mouse and its switches (GUI thread). Holding Shift makes the
+// value readout more detailed, see detailedText().
 
 #include "display/Qt4DisplaySceneVisualizer.h"
 #include "display/Qt4DisplaySceneVisualizerD.h"
 #include "frame/PixelValue.h"
 
+#include "vexo-lib-display/DisplayLevels.h"
 #include "vexo-lib-display/DisplayScene.h"
 #include "vexo-lib-display/FrameBuffer.h"
 
+#include <QApplication>
 #include <QLabel>
+
+#include <cstdint>
 
 namespace vexo {
 namespace core {
+
+namespace {
+
+// A channel's share of the bit depth's full scale in percent, e.g. "6.2". Cut to a tenth,
+// not rounded, so that a value just below full scale does not read as "100.0".
+QString percentOfFullScale(std::uint64_t channel, int bitsPerPixel)
+{
+    const int fullScale = DisplayLevels::defaultRange(bitsPerPixel).maximum;
+    const std::uint64_t tenths = channel * 1000 / static_cast<std::uint64_t>(fullScale);
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The readout while Shift is held: the chosen notation, the other one and the share of
+// full scale, "0x0ff = 255 = 6.2 %"; colour has one share per channel, "(100.0,0.0,6.2) %".
+// A point outside the buffer has no share and is named as such.
+QString detailedText(const PixelValue& value, bool hexFirst)
+{
+    const QString both = QStringLiteral("%1 = %2").arg(QString::fromStdString(value.text(hexFirst)),
+                                                       QString::fromStdString(value.text(!hexFirst)));
+    if (!value.isValid())
+        return both + QStringLiteral(" (outside the buffer)");
+    const int bits = value.bitsPerPixel();
+    const QString first = percentOfFullScale(value.channel(0), bits);
+    if (value.isGray())
+        return both + QStringLiteral(" = %1 %").arg(first);
+    return both
+        + QStringLiteral(" = (%1,%2,%3) %")
+              .arg(first, percentOfFullScale(value.channel(1), bits), percentOfFullScale(value.channel(2), bits));
+}
+
+} // namespace
 
 void Qt4DisplaySceneVisualizer::updateMouseData()
 {
@@ -46,9 +82,13 @@
         dataLabel->setEnabled(false);
         return;
     }
-    // A point inside the scene but outside a smaller buffer reads as 0.
+    // A point inside the scene but outside a smaller buffer reads as 0; only the detailed
+    // text tells it from a black pixel.
     const PixelValue value(*buffer, static_cast<unsigned>(x), static_cast<unsigned>(y));
-    dataLabel->setText(QString::fromStdString(value.text(d->hexDisplay)));
+    // Shift is looked at here only, so the label follows the key at its next update.
+    const bool detailed = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    dataLabel->setText(detailed ? detailedText(value, d->hexDisplay)
+                                : QString::fromStdString(value.text(d->hexDisplay)));
     dataLabel->setEnabled(true);
 }
 
